The one-second scheduler tests note the ticks at which a duty's counter falls, but not the value it falls to or how it grows in between. A duty whose second run lies beyond the observed ticks could therefore be set back to a wrong value unnoticed. Please have the rhythm test check the counter values of the duties that run periodically. Please also cover duties falling due in the same tick, a gift that stays not due for several ticks, clock steps that are not whole seconds, and a scheduler that is stopped and started again.

The rhythm test drives one duty per table row. It reads the row's counter before a tick, ticks, and records the tick number when the counter is lower afterwards. At the end it compares the recorded ticks with those expected from `row.first` and `row.period`. The only facts it keeps are therefore the moments of the falls. The value a counter falls to, and the steps it takes on the way up, are read and then thrown away.

That is enough when a duty runs at least twice inside the observed ticks, because a wrong value after the first run moves the second one. It is not enough when the second run lies beyond `ticks`. The expected list then holds a single entry, and nothing checks the `period` written in the row.

An example makes this concrete. Suppose 300 ticks are observed, and a row has `first` 242, `period` 251 and a counter that starts at 10. The second run would come at tick 493, so `expected` is just 242. If the program set the counter back to 100 instead of 1, the counter would still fall at tick 242, and about 150 more ticks would pass before it was due again. The present test records 242, finds it equal to `expected`, and passes.

The obvious remedy is to observe more ticks, so that every periodic row runs twice. I decide against it. The run would have to be about twice as long for every row, and a screen opened by the first run could still stand on the root at the second one. The test would then depend on how that screen behaves, which is not what a rhythm table is about. The value left after the first run carries the same information without the wait.

That value follows from what the row already states. With growth of one per tick, a counter that starts at `start` holds `start + row.first - 1` just before its first run. To be due again `row.period` ticks later, it must be left at `start + row.first - row.period`. In the example this is 10 + 242 - 251, which is 1. A program that leaves 100 now fails, with `set_back_to` holding 100 where 1 is expected. I prefer computing the value to adding another column, since a column could disagree with the two numbers beside it.

The formula assumes growth of one per tick, so the test has to check that too. On a tick where the counter does not fall, it should be exactly one higher than before. I collect the ticks where this is not so in `uneven` and compare the whole list with an empty one after the loop. An expectation inside the loop would print a failure for each bad tick, whereas one list shows the pattern at a glance.

Both checks apply only when `row.period` is above 0. A row for a duty that never runs has `first` and `period` at 0, and the formula has no meaning there. Whether such a counter keeps growing while its duty is switched off is a separate question, which the table does not answer, so I leave those rows with the check they have. `start` has to be read after `row.setup(*root)`, because a setup is free to change the root.

The fixture needs two small aids. `tick` gets a count that defaults to 1, so the present calls mean what they mean today, and `tick(8)` moves the clock 8000 ms in one step. The scheduler runs everything due up to the target at its own due time, so one long step gives the same ticks as several short ones. `counters()` returns the nine pacing counters of the root as a vector, which lets a test say in one comparison that none of them has moved.

Duties that fall due in the same tick deserve a direct case. I put the two leaderboard counters and the light sweep's counter one below their due values: 10, 47 and 10. The first tick must only raise them to 11, 48 and 11, and the second must set all three back to 2. This pins the due values from both sides, and it shows that one duty running does not swallow another. The same file can also say that a recent score move still sets its counter back to 2, although the refresh date stays where it was.

The gift reminder has a second condition besides its counter, namely the due moment. The present test waits through a single tick before the gift is due, and it does not check the counter after the notice opens. I add that check, which expects 1. I also add a longer wait with the gift due 9 s after the start and the counter at 61. After eight ticks the counter must be 69 with no notice, and the ninth tick must open the notice and set the counter to 1. That confirms that waiting neither freezes the counter nor restarts it.

Clock steps that are not whole seconds show whether the rhythm belongs to the timer or to the caller's steps. After 999 ms nothing may have moved, and one more millisecond must give the first tick. A step of 2500 ms from there ends at 3.5 s, so the gift counter stands at 10 after three ticks. The elapsed tournament time is the sharper check. With a start 100 s before the clock's start it must read 103, the time of the third tick, and not 103.5, the end of the step. Another 500 ms completes the fourth tick and gives 11 and 104.

In that case I set `GLB_TOURNAMENT_RUNNING` so that a tournament is under way when the elapsed time is read. A start only 100 s back is far from the tournament's duration of 172800 s, so its end cannot interfere.

Stopping the timer is the last state worth pinning. After three ticks I take the counters, stop `GLB_TIMER_VIP_reward` and let twenty seconds pass. All nine counters must be unchanged, which also rules out anything else on the timeline feeding them. Once the timer is started again, a full second must pass before the next tick: nothing after 999 ms, then the gift counter goes from 10 to 11. The seconds missed while stopped must not be made up.

The start script's test gets the same treatment without running longer. It now takes 5000 ms in one step and expects five ticks. I split this into 999, 1 and 4000 ms and expect `before`, `before + 1` and `before + 5`. The total and the final expectation stay as they are, and the first two steps pin when the first tick comes. Nothing here touches the program itself. The opening comment should mention the counter values, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The one-second scheduler over a manual clock: the rhythm of each duty from the start values,
-// the fixed order of the duties within a tick, the fair-lose limit and the tournament's end.
+// the values the counters take on the way, the fixed order of the duties within a tick, the
+// fair-lose limit and the tournament's end.
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,7 +24,20 @@
     root->GLB_TIMER_VIP_reward->on_tick = [r = root.get()] { r->onGLB_TIMER_VIP_timeleft_checker(); };
     root->GLB_TIMER_VIP_reward->start();
   }
-  void tick() { services().manual_clock->advance(1000); }
+  // That many seconds in one clock step; the scheduler still ticks at each of them.
+  void tick(int count = 1) { services().manual_clock->advance(1000.0 * count); }
+  // Every pacing counter, in the order the root declares them.
+  std::vector<int32_t> counters() const {
+    return {root->count_refresh_leaderboard,
+            root->count_refresh_leaderboard_one_player,
+            root->count_time_beamseffect,
+            root->count_reminder_bonusconnect,
+            root->count_timer_reminder_gift_box,
+            root->count_reminder_starter_pack,
+            root->count_timer_balancing,
+            root->count_ads_interval,
+            root->count_reminder_rateme};
+  }
   bool present(const char* name) const { return root->getChildByName(name) != nullptr; }
   Date at(double seconds_from_start) const { return Date(start_ms + seconds_from_start * 1000); }
 };
@@ -93,7 +107,9 @@
     TearDown();
     SetUp();
     row.setup(*root);
-    std::vector<int> expected, fired;
+    const int32_t start = (*root).*row.counter;
+    std::vector<int> expected, fired, uneven;
+    std::vector<int32_t> set_back_to;
     for (int t = row.first; row.first > 0 && t <= ticks; t += row.period) {
       expected.push_back(t);
       if (row.period == 0) break;
@@ -101,9 +117,21 @@
     for (int t = 1; t <= ticks; ++t) {
       const int32_t before = (*root).*row.counter;
       tick();
-      if ((*root).*row.counter < before) fired.push_back(t);
+      const int32_t after = (*root).*row.counter;
+      if (after < before) {
+        fired.push_back(t);
+        set_back_to.push_back(after);
+      } else if (after != before + 1) {
+        uneven.push_back(t);
+      }
     }
     EXPECT_EQ(fired, expected);
+    if (row.period > 0) {
+      // One more on every other tick, and set back to the value that puts the next run a period
+      // away: this holds the period even where the second run lies beyond the last tick.
+      EXPECT_EQ(uneven, std::vector<int>{});
+      EXPECT_EQ(set_back_to, std::vector<int32_t>(fired.size(), start + row.first - row.period));
+    }
   }
 }
 
@@ -146,6 +174,18 @@
   tick();
   EXPECT_TRUE(present("popup_Gift_notice"));
   EXPECT_TRUE(root->GLB_POPUP_GIFT_INFO);
+  EXPECT_EQ(root->count_timer_reminder_gift_box, 1);
+}
+
+TEST_F(OneSecondSchedulerTest, GiftReminderKeepsCountingWhileTheGiftIsNotDue) {
+  root->count_timer_reminder_gift_box = 61;
+  root->GLB_Date_last_Deluxe_coin_offer = at(-180 * 60 + 9);  // due 9 s after the start
+  tick(8);
+  EXPECT_FALSE(present("popup_Gift_notice"));
+  EXPECT_EQ(root->count_timer_reminder_gift_box, 69);
+  tick();
+  EXPECT_TRUE(present("popup_Gift_notice"));
+  EXPECT_EQ(root->count_timer_reminder_gift_box, 1);
 }
 
 TEST_F(OneSecondSchedulerTest, FairLoseLimitFollowsTheCashAndItsMoveSinceTheLastTick) {
@@ -264,6 +304,55 @@
   root->count_refresh_leaderboard = 11;
   tick();
   EXPECT_EQ(root->GLB_DATE_REFRESH_SCORE_TOURNAMENT.getTime(), at(-300).getTime());
+  EXPECT_EQ(root->count_refresh_leaderboard, 2);  // set back all the same
+}
+
+// One short of their due values the duties wait; a tick later they all run.
+TEST_F(OneSecondSchedulerTest, DutiesDueInTheSameTickAllRun) {
+  root->GLB_TOURNAMENT_RUNNING = true;
+  root->count_refresh_leaderboard = 10;
+  root->count_refresh_leaderboard_one_player = 47;
+  root->count_time_beamseffect = 10;
+  tick();
+  EXPECT_EQ(root->count_refresh_leaderboard, 11);
+  EXPECT_EQ(root->count_refresh_leaderboard_one_player, 48);
+  EXPECT_EQ(root->count_time_beamseffect, 11);
+  tick();
+  EXPECT_EQ(root->count_refresh_leaderboard, 2);
+  EXPECT_EQ(root->count_refresh_leaderboard_one_player, 2);
+  EXPECT_EQ(root->count_time_beamseffect, 2);
+}
+
+// Each tick reads the clock at its own second, not at the end of the clock step.
+TEST_F(OneSecondSchedulerTest, UnevenClockStepsStillGiveOneTickASecond) {
+  root->GLB_TOURNAMENT_RUNNING = true;
+  root->GLB_DATE_START_TOURNAMENT = at(-100);
+  const std::vector<int32_t> at_start = counters();
+  advance(999);
+  EXPECT_EQ(counters(), at_start);
+  advance(1);
+  EXPECT_EQ(root->count_timer_reminder_gift_box, 8);
+  advance(2500);  // 3.5 s after the start
+  EXPECT_EQ(root->count_timer_reminder_gift_box, 10);
+  EXPECT_EQ(root->Elapsed_seconds_Last_start_tournament, 103);
+  advance(500);
+  EXPECT_EQ(root->count_timer_reminder_gift_box, 11);
+  EXPECT_EQ(root->Elapsed_seconds_Last_start_tournament, 104);
+}
+
+// The seconds missed while stopped are not made up.
+TEST_F(OneSecondSchedulerTest, StoppedSchedulerKeepsItsCountersUntilStartedAgain) {
+  tick(3);
+  const std::vector<int32_t> at_stop = counters();
+  root->GLB_TIMER_VIP_reward->stop();
+  tick(20);
+  EXPECT_EQ(counters(), at_stop);
+
+  root->GLB_TIMER_VIP_reward->start();
+  advance(999);
+  EXPECT_EQ(counters(), at_stop);
+  advance(1);
+  EXPECT_EQ(root->count_timer_reminder_gift_box, 11);
 }
 
 // The start script starts the scheduler before any store is read; it ticks once a second.
@@ -272,7 +361,11 @@
 TEST_F(OneSecondSchedulerBootTest, StartScriptRunsTheSchedulerEverySecond) {
   GAME_ROOT& r = boot();
   const int32_t before = r.count_reminder_rateme;
-  advance(5000);
+  advance(999);
+  EXPECT_EQ(r.count_reminder_rateme, before);
+  advance(1);
+  EXPECT_EQ(r.count_reminder_rateme, before + 1);
+  advance(4000);
   EXPECT_EQ(r.count_reminder_rateme, before + 5);
 }
 
